The tests for closing the REST cloud database cover only a read that hangs. The database also promises that writes still queued at closing get up to 2 seconds to finish and are then given up, and no closing test checks that. A play count written just before shutdown could be lost, or a dead server could hold up the exit, without a test failing. Please cover both sides: writes queued right before closing arrive in order at a server that answers, and a write to a silent server does not keep closing waiting for its request timeout.

The existing closing test starts a read against a silent server with a timeout of 60000 ms, waits until the server has seen the request, resets the database and expects that to take less than 5 seconds. That pins one half of what closing means: a read under way is dropped, and its callback must not run in the frames that follow. Writes have a different contract. The header of the database says that writes still queued get up to 2 seconds to finish and are then given up, and that promise is the one that matters for saved progress.

The gap is easiest to see by imagining a destructor that simply throws its queue away. The closing test as it stands would still pass, because a discarded read is exactly what it wants. The opposite mistake, a destructor that waits for a write until the 60 second request timeout, would pass as well, because no write is involved. Two more cases are needed, one for each mistake.

The first case uses a server that answers. It queues a whole record for Players/p1, then PlayCount 2, then RuningVersion "1.3", and closes without stepping a frame. The expected request list is one PUT for /Players/p1.json, followed by a PATCH for the GamePlay node and a PATCH for the Versions node. The stored record must end as RuningVersion "1.3" and PlayCount 2. With a destructor that discards the queue, the list would probably be empty or hold only the first request, and the comparison would fail.

I compare both the requests and the stored tree on purpose. The request list shows that all three writes went out in the order they were queued. The tree shows the result a player would get back, and a PUT that arrived late would put PlayCount back to 1. I leave out any stepping before closing, because draining first would empty the queue and the test would no longer say anything about closing.

The second case uses the silent server and the same 60000 ms timeout as the read test. It waits until the server has seen the PATCH, so the write is really under way and not merely queued, and then closes. Closing may take about 2 seconds here, since the write is entitled to its grace period, so the limit has to sit above that. The 5 seconds that the read test uses leave about 3 seconds of slack and are still far below 60, so the same limit serves both.

Three tests would now measure the same thing, so I put the clock, the reset and the comparison into a fixture helper, with the limit as a named constant beside it. The comment there can then explain why the limit is 5 seconds. The read test moves to the helper with its limit unchanged, and its comment has to name the constant, because the number no longer stands below it. A failed time check is then reported from a line in the helper, but GoogleTest prints the name of the failing test as well.

I considered checking the 2 seconds more tightly, for instance by requiring that the silent case takes at least that long. I decided against it. The header promises up to 2 seconds, so a destructor that gives up sooner on a hopeless write would be within its rights, and a narrow time window tends to fail on a loaded machine. I also do not check for a log line about the abandoned write, since the header does not say that closing produces one.

The case with the answering server does depend on three loopback requests finishing within the grace period. They are tiny and stay on this machine, so that should hold comfortably. In the silent case I let a few frames run after closing, as the read test does, so that a result handed over late would run against the closed database within the test. Nothing in the database itself has to change, because these cases only hold it to what its header already states.

@@ -56,6 +56,17 @@
         db.Read(path, [&](ReadResult r) { got = std::move(r); });
         EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << path;
         return got;
+    }
+
+    // Above the 2 seconds that queued writes get on closing, and far below the 60 second request
+    // timeout of the tests that close on a silent server.
+    static constexpr std::chrono::seconds kCloseLimit{5};
+
+    // Closes the database without stepping a frame and expects that to end within kCloseLimit.
+    void CloseInTime(std::unique_ptr<RestCloudDatabase>& db) {
+        const auto start = std::chrono::steady_clock::now();
+        db.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
     }
 
     bool Drain(RestCloudDatabase& db) {
@@ -207,18 +218,44 @@
 
 TEST_F(RestCloudDatabaseTest, ClosingWhileARequestHangsDoesNotWaitForItsTimeout) {
     LoopbackServer server(LoopbackServer::Mode::Silent);
-    // The timeout is 60 seconds and the limit below is 5, so the test passes only when closing
+    // The timeout is 60 seconds and kCloseLimit is 5, so the test passes only when closing
     // breaks off the request instead of sitting it out.
     auto db = Connect(server.baseUrl(), 60000);
     db->Read("Players/p1", [](ReadResult) { ADD_FAILURE() << "no answer may arrive after closing"; });
     // Wait until the server has seen the request; closing earlier could find it not yet sent.
     ASSERT_TRUE(PumpUntil([&] { return !server.requests().empty(); }));
-    const auto start = std::chrono::steady_clock::now();
-    db.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    CloseInTime(db);
     // A late answer would be handed over in a frame, so a few more frames give the failing
     // callback its chance to show.
     Frames(3);
 }
 
+TEST_F(RestCloudDatabaseTest, WritesQueuedBeforeClosingStillArriveInOrder) {
+    LoopbackServer server;
+    auto db = Connect(server.baseUrl());
+    ASSERT_TRUE(db->SetJson("Players/p1", R"({"Versions":{"RuningVersion":""},"GamePlay":{"PlayCount":1}})"));
+    ASSERT_TRUE(db->SetInt("Players/p1/GamePlay/PlayCount", 2));
+    ASSERT_TRUE(db->SetString("Players/p1/Versions/RuningVersion", "1.3"));
+    // No Drain here: closing itself has to let the queue finish.
+    CloseInTime(db);
+
+    const std::vector<std::string> expected{"PUT /Players/p1.json", "PATCH /Players/p1/GamePlay.json",
+                                            "PATCH /Players/p1/Versions.json"};
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(server.tree()["Players"]["p1"].dump(),
+              R"({"Versions":{"RuningVersion":"1.3"},"GamePlay":{"PlayCount":2}})");
+}
+
+TEST_F(RestCloudDatabaseTest, AWriteThatHangsIsGivenUpOnClosing) {
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    auto db = Connect(server.baseUrl(), 60000);
+    ASSERT_TRUE(db->SetInt("Players/p1/GamePlay/PlayCount", 4));
+    // Closing may wait a little for the write, but not for its 60 second timeout.
+    ASSERT_TRUE(PumpUntil([&] { return !server.requests().empty(); }));
+    CloseInTime(db);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"PATCH /Players/p1/GamePlay.json"});
+    // Anything the write still hands over must be harmless once the database is gone.
+    Frames(3);
+}
+
 }  // namespace
